The reply tests treat the reply kinds unevenly. Failures such as an outdated client, a server fault or unreadable text should come out of every reply kind with the same status and message. Signed item and storage replies need more refusal cases, such as absent or mistyped members and a hash made for the other sort of reply. Top records, season info and plain replies need a successful case, and empty or partly broken lists need checking. The size limits should also be tested exactly at the limit and one past it, so that an off-by-one mistake shows.

The reply tests are strongest where a signed item is granted and thinner elsewhere. ReadReply takes a ReplyKind, and the kinds do not all read the same members, so a mistake in one handler need not show in the others. I want the checks spread more evenly over the kinds, without touching the client code.

The first gap is failures. In the guarded table, the one row for a server error has http_code 400 and message code COUPON_USED, and it expects ERROR. The header describes OnReceiveController as the classification that every reply handler starts with. That promise concerns all twelve kinds, so it deserves a test that walks through all twelve.

For that test I choose two nested loops, over the kinds and over a short table of failures. The alternative is to add failure rows to the existing per-kind tests, but then a kind is easily forgotten. The failures are the bare word error, an empty text, an HTML page, and error objects with codes 401, 503 and 500. They cover the three failing statuses that a reply text can produce before any member is read: ERROR, UPDATE and FAILED.

I compare each result with a literal status and message instead of comparing it with what OnReceiveController returns for the same text. Comparing the two functions would be shorter, but a mistake in the shared classification would then pass unnoticed. For example, code 503 with UPDATE_NEEDED must give UPDATE and that same message for StorageLoad just as for Forum. Code 500 with BOOM must give FAILED and "Unknown error", so the server's code is not shown.

ReplyKind::Plain needs a short test of its own. The header calls these the writes that copy nothing, so any JSON value without an error should succeed. I check an empty object, an object with an unknown member and an empty array. I assert only the status, because whether the raw value stays in the result is not something the header settles for this kind.

The guarded table gains rows for members that are absent or of the wrong type. Two of them are built with care. The row without an item code carries a hash made with an empty part, and the row with the number 7 as its code carries a hash made with the text "7". A reader that quietly turned an absent member into empty text, or a number into text, would therefore find a matching hash and grant something. With a hash made for "DIA", both replies would be refused for a less interesting reason.

The same table also gets a hash that belongs to a storage record, that is, one signed with an empty part, on a reply for "DIA". The expected status is HASH. The row with http_code 503 expects UPDATE and shows that the guard does not replace the server's own status. Because the loop already runs each row for Coupon and PostboxUse, each new row counts twice.

StorageLoad needs the same attention. The refusal at the end of its test is a record with no hash at all. Take a record for kUuid with the value "x" and the hash Signed(kUuid, "DIA"). A handler that only looked for the presence of a hash would satisfy that last check and would still accept this record. The new table expects HASH for it, and also for a changed hash, a record signed for another player, a record without a uuid and a hash that is a number.

For those storage records I also check that value is absent from the result. The handler copies members as text, so a version that copies first and checks afterwards could return HASH and still hand over the contents. I do not check the exact size of the result here, since the absence of the value is what a caller depends on.

Among the lists, the empty ranking is already required to give an empty array under order. The same convenience matters for the postbox, the forum and the top records, whose members are item, thread and order. I put these three in a small loop and require both success and an empty array. A list with two postbox rows then shows that the rows keep the order in which they arrive, which a single row cannot show.

The refused shapes gain an object and a non-object row for RankingTopRecord, an empty object and a season sent as text for RankingSeasonInfo, and a postbox list whose second row is broken. That last case matters because a loop that checks only its first row would accept it. Several rows now have the text "{}", so printing the text alone would no longer identify a failing row. I therefore print the number of the kind in front of it.

Refusals alone can also mislead. The row with season 1.5 would still pass if season info were refused whatever it contained. A matching reply with season 1 and the same expire_sec must therefore succeed, which shows that the fraction is the reason for the refusal. I leave the names of the result's members alone there, because the header describes them only in words.

The limits are the last gap. The present checks compare the number of rows with kMaxReplyRows and the length of the first nickname with kMaxReplyText. They do not say which row comes last, so I add that the last kept row has the score kMaxReplyRows - 1. I also add a nickname of exactly kMaxReplyText characters, which must come back whole, and the same nickname with an "x" appended, which must come back without the "x". If the cut were wrongly triggered at the limit itself and took one character off, a longer nickname might still be cut correctly, but the exact one would show the fault.

For the row limit I use PostboxList, so that it is tested on a second kind of list. A reply with kMaxReplyRows rows and one with a single row more must both give kMaxReplyRows items, and the last uid must be the index kMaxReplyRows - 1 as text. All sizes in these added cases are derived from the header's constants, so these cases follow if a limit is ever raised. The opening comment of the file should mention the test over all kinds and the cases at the limits, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * to OnReceiveController or ReadReply and compares the JSON that comes back. Coupon, postbox use
  * and storage load replies are checked against a hash, so the tests sign their own replies through
  * Signed with the keys that kContext also carries. Cases that differ only in their text stand in
- * tables, and the failure message names the row. The last tests cover list replies, refused shapes
- * and the limits on size.
+ * tables, and the failure message names the row. One test sends the same failures through every kind
+ * of reply. The last tests cover list replies, refused shapes and the limits on size, both exactly at
+ * a limit and past it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,52 @@
   EXPECT_EQ(OnInternetConnection()["message"], "Please check your internet connection");
 }
 
+// A failed reply has no members to read, so every kind must hand on the same status and message for
+// it, the signed kinds included.
+TEST(BackendReplies, EveryKindHandsOnFailuresAlike) {
+  const std::vector<std::pair<ReplyKind, const char*>> kinds = {
+      {ReplyKind::Init, "Init"},
+      {ReplyKind::InitWithForum, "InitWithForum"},
+      {ReplyKind::Coupon, "Coupon"},
+      {ReplyKind::Forum, "Forum"},
+      {ReplyKind::PostboxList, "PostboxList"},
+      {ReplyKind::PostboxUse, "PostboxUse"},
+      {ReplyKind::Plain, "Plain"},
+      {ReplyKind::StorageLoad, "StorageLoad"},
+      {ReplyKind::RankingSeasonInfo, "RankingSeasonInfo"},
+      {ReplyKind::RankingList, "RankingList"},
+      {ReplyKind::RankingMy, "RankingMy"},
+      {ReplyKind::RankingTopRecord, "RankingTopRecord"},
+  };
+  struct Failure {
+    std::string text;
+    ResultType status;
+    std::string message;
+  };
+  const std::vector<Failure> failures = {
+      {"error", ResultType::ERROR, "Unknown error"},
+      {"", ResultType::ERROR, "Unknown error"},
+      {"<html>502 Bad Gateway</html>", ResultType::ERROR, "Unknown error"},
+      {R"({"error":{"http_code":401,"message_code":"HASH_INVALID"}})", ResultType::ERROR, "HASH_INVALID"},
+      {R"({"error":{"http_code":503,"message_code":"UPDATE_NEEDED"}})", ResultType::UPDATE, "UPDATE_NEEDED"},
+      {R"({"error":{"http_code":500,"message_code":"BOOM"}})", ResultType::FAILED, "Unknown error"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    for (const Failure& f : failures) {
+      const ResultDictionary result = ReadReply(kind, f.text, kContext);
+      EXPECT_EQ(StatusOf(result), f.status) << name << " " << f.text;
+      EXPECT_EQ(result.value("message", ""), f.message) << name << " " << f.text;
+    }
+  }
+}
+
+// A plain reply has no members to read, so any JSON without an error is enough.
+TEST(BackendReplies, PlainReplySucceedsWhateverItHolds) {
+  for (const char* text : {"{}", R"({"unknown":1})", "[]"}) {
+    EXPECT_EQ(StatusOf(ReadReply(ReplyKind::Plain, text, kContext)), ResultType::SUCCESS) << text;
+  }
+}
+
 // A reply that grants an item must carry a matching hash, this player's uuid and well-formed
 // members; otherwise the status is HASH. An error sent by the server keeps its own ERROR status
 // although it has no hash.
@@ -115,7 +162,19 @@
       {"count as text", json{{"uuid", kUuid}, {"item_code", "DIA"}, {"item_count", "50"}, {"hash", Signed(kUuid, "DIA")}}.dump(),
        ResultType::HASH},
       {"an array", "[]", ResultType::HASH},
+      {"empty object", "{}", ResultType::HASH},
+      {"no uuid", json{{"item_code", "DIA"}, {"item_count", 50}, {"hash", Signed(kUuid, "DIA")}}.dump(), ResultType::HASH},
+      // These two hashes would match if an absent code were read as "" or the number 7 as "7".
+      {"no code", json{{"uuid", kUuid}, {"item_count", 50}, {"hash", Signed(kUuid, "")}}.dump(), ResultType::HASH},
+      {"code as number", json{{"uuid", kUuid}, {"item_code", 7}, {"item_count", 50}, {"hash", Signed(kUuid, "7")}}.dump(),
+       ResultType::HASH},
+      {"hash as number", json{{"uuid", kUuid}, {"item_code", "DIA"}, {"item_count", 50}, {"hash", 5}}.dump(),
+       ResultType::HASH},
+      {"hash of a storage record",
+       json{{"uuid", kUuid}, {"item_code", "DIA"}, {"item_count", 50}, {"hash", Signed(kUuid, "")}}.dump(),
+       ResultType::HASH},
       {"server error", R"({"error":{"http_code":400,"message_code":"COUPON_USED"}})", ResultType::ERROR},
+      {"update needed", R"({"error":{"http_code":503,"message_code":"UPDATE_NEEDED"}})", ResultType::UPDATE},
   };
   // Both kinds must follow the same rules, so every row runs once for each.
   for (ReplyKind kind : {ReplyKind::Coupon, ReplyKind::PostboxUse}) {
@@ -155,6 +214,24 @@
   // Once a record has members, a missing hash is refused, unlike the empty object above.
   const std::string unsignedRecord = json{{"uuid", kUuid}, {"value", "x"}}.dump();
   EXPECT_EQ(StatusOf(ReadReply(ReplyKind::StorageLoad, unsignedRecord, kContext)), ResultType::HASH);
+  // A hash that is present must also be the right one, for this player and for a storage record.
+  std::string flipped = Signed(kUuid, "");
+  flipped[3] = flipped[3] == 'A' ? 'B' : 'A';
+  const std::string foreignUuid = "11111111-2222-4333-8444-555555555555";
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"tampered hash", json{{"uuid", kUuid}, {"value", "x"}, {"hash", flipped}}.dump()},
+      {"hash of an item reply", json{{"uuid", kUuid}, {"value", "x"}, {"hash", Signed(kUuid, "DIA")}}.dump()},
+      {"signed for another player",
+       json{{"uuid", foreignUuid}, {"value", "x"}, {"hash", Signed(foreignUuid, "")}}.dump()},
+      {"no uuid", json{{"value", "x"}, {"hash", Signed(kUuid, "")}}.dump()},
+      {"hash as number", json{{"uuid", kUuid}, {"value", "x"}, {"hash", 5}}.dump()},
+  };
+  for (const auto& [name, text] : refused) {
+    const ResultDictionary result = ReadReply(ReplyKind::StorageLoad, text, kContext);
+    EXPECT_EQ(StatusOf(result), ResultType::HASH) << name;
+    // A refused record must not hand its contents on beside the status.
+    EXPECT_FALSE(result.contains("value")) << name;
+  }
 }
 
 TEST(BackendReplies, AccessReplyWithAndWithoutItsOptionalMembers) {
@@ -193,6 +270,26 @@
   const ResultDictionary order = ReadReply(ReplyKind::RankingList, "[]", kContext);
   EXPECT_EQ(StatusOf(order), ResultType::SUCCESS);
   EXPECT_EQ(order["order"], json::array());
+  // The other lists give the same when empty, each under its own member.
+  for (const auto& [kind, member] : std::vector<std::pair<ReplyKind, std::string>>{
+           {ReplyKind::PostboxList, "item"},
+           {ReplyKind::Forum, "thread"},
+           {ReplyKind::RankingTopRecord, "order"},
+       }) {
+    const ResultDictionary none = ReadReply(kind, "[]", kContext);
+    EXPECT_EQ(StatusOf(none), ResultType::SUCCESS) << member;
+    ASSERT_TRUE(none.contains(member)) << member;
+    EXPECT_EQ(none.at(member), json::array()) << member;
+  }
+  // Rows keep the order in which the server sent them.
+  const ResultDictionary two = ReadReply(
+      ReplyKind::PostboxList,
+      R"([{"uid":"u2","message":"a","item_code":"DIA","item_count":1,"expire_sec":60},)"
+      R"({"uid":"u1","message":"b","item_code":"DIA","item_count":2,"expire_sec":30}])", kContext);
+  ASSERT_EQ(StatusOf(two), ResultType::SUCCESS);
+  ASSERT_EQ(two["item"].size(), 2u);
+  EXPECT_EQ(two["item"][0]["uid"], "u2");
+  EXPECT_EQ(two["item"][1]["uid"], "u1");
   // The row's data member appears as player_data in the result, and the score is far above what a
   // 32-bit signed integer holds.
   const ResultDictionary row = ReadReply(
@@ -210,9 +307,20 @@
            {ReplyKind::RankingList, R"([{"uuid":"P"}])"},
            {ReplyKind::RankingMy, R"({"nickname":"A"})"},
            {ReplyKind::RankingSeasonInfo, R"({"season":1.5,"expire_sec":1})"},
+           {ReplyKind::RankingSeasonInfo, R"({"season":"1","expire_sec":1})"},
+           {ReplyKind::RankingSeasonInfo, "{}"},
+           {ReplyKind::RankingTopRecord, "{}"},
+           {ReplyKind::RankingTopRecord, "[1]"},
+           // A broken row refuses the whole list, even when a good row comes before it.
+           {ReplyKind::PostboxList,
+            R"([{"uid":"u1","message":"hi","item_code":"DIA","item_count":5,"expire_sec":60},{"uid":1}])"},
        }) {
-    EXPECT_EQ(StatusOf(ReadReply(kind, text, kContext)), ResultType::ERROR) << text;
-  }
+    // Some rows share their text, so the number of the kind stands before it.
+    EXPECT_EQ(StatusOf(ReadReply(kind, text, kContext)), ResultType::ERROR) << static_cast<int>(kind) << " " << text;
+  }
+  // With a whole season the same reply is accepted, so the fraction is what gets it refused.
+  EXPECT_EQ(StatusOf(ReadReply(ReplyKind::RankingSeasonInfo, R"({"season":1,"expire_sec":1})", kContext)),
+            ResultType::SUCCESS);
   const ResultDictionary forum = ReadReply(ReplyKind::Forum, R"([{"title":"News"}])", kContext);
   EXPECT_EQ(forum["thread"][0]["title"], "News");
   EXPECT_FALSE(forum.contains("data"));
@@ -230,6 +338,31 @@
   // limit separately.
   EXPECT_EQ(result["order"].size(), kMaxReplyRows);
   EXPECT_EQ(result["order"][0]["nickname"].get<std::string>().size(), kMaxReplyText);
+  // Each row's score is its index, so the last row kept is the last one inside the limit.
+  EXPECT_EQ(result["order"].at(kMaxReplyRows - 1)["score"].get<std::size_t>(), kMaxReplyRows - 1);
+}
+
+// What just fits is kept whole, and one character or one row more is all that gets dropped.
+TEST(BackendReplies, RepliesAtTheLimitsAreKeptWhole) {
+  const std::string longest(kMaxReplyText, 'n');
+  for (const std::string& nickname : {longest, longest + "x"}) {
+    json rows = json::array();
+    rows.push_back({{"uuid", "P"}, {"nickname", nickname}, {"country", "US"}, {"score", 1}, {"data", ""}});
+    const ResultDictionary result = ReadReply(ReplyKind::RankingList, rows.dump(), kContext);
+    ASSERT_EQ(StatusOf(result), ResultType::SUCCESS) << nickname.size();
+    EXPECT_EQ(result["order"][0]["nickname"].get<std::string>(), longest) << nickname.size();
+  }
+  for (std::size_t count : {kMaxReplyRows, kMaxReplyRows + 1}) {
+    json rows = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      rows.push_back({{"uid", std::to_string(i)}, {"message", "hi"}, {"item_code", "DIA"}, {"item_count", 1},
+                      {"expire_sec", 60}});
+    }
+    const ResultDictionary result = ReadReply(ReplyKind::PostboxList, rows.dump(), kContext);
+    ASSERT_EQ(StatusOf(result), ResultType::SUCCESS) << count;
+    ASSERT_EQ(result["item"].size(), kMaxReplyRows) << count;
+    EXPECT_EQ(result["item"][kMaxReplyRows - 1]["uid"].get<std::string>(), std::to_string(kMaxReplyRows - 1)) << count;
+  }
 }
 
 }  // namespace
